The tests for the client's own addresses leave several promises of the ICE header unchecked. Nothing covers an IPv6 socket that does not serve IPv4, a socket bound to one IPv6 address, or an own address that arrives with a flow label. An address learned while the search runs is only seen leaving the candidate list. Please also pin down what follows for answers, responses, later announcements and the next checks. The random datagram test should confirm that nothing from our own address is answered or accepted. A mistake here would let the client become its own peer.

What I want to protect is the rule that a socket never takes itself for its peer. `OwnAddresses` decides which addresses are ours, and `Checker` uses that decision when it keeps candidates, answers checks and accepts responses. The header describes this in some detail, and the tests follow only part of the description.

The first gap is in the kinds of socket. The comment above `kOwnPort` names three: the dual-stack wildcard, the IPv4 wildcard and one address. The one-address factory, `own_bound_to_lan`, uses an IPv4 address and passes an empty interface list. So there is no socket that serves IPv6 alone, and no socket bound to a single IPv6 address.

The IPv6-only socket matters because the `dual_stack` argument is what separates it from the dual-stack one. For an IPv6 wildcard at port 50000 with `dual_stack` false, `[::1]:50000` has to be ours and `127.0.0.1:50000` must not be. A constructor that ignored the argument would call both ours, and the present cases around the table's end would not show it, since they use an IPv4 address for the socket or no socket at all.

I give that socket the same two interface addresses that already exist as constants, `kLan` and `kLinkLocal`. The IPv4 one is there on purpose. The machine has it, but an IPv6-only socket is not reached there, so `10.0.0.2:50000` is expected to be false while the link-local address is expected to be true. I also ask about the IPv4-mapped loopback address, because the header says mapped addresses are read as IPv4, and that reading makes it foreign to this socket.

For the socket bound to one IPv6 address I also pass a filled interface list. An empty list, as in `own_bound_to_lan`, cannot show whether a specific binding ignores the interfaces, because there is nothing to ignore. With `kLinkLocal` in the list, `[fe80::1%2]:50000` must still be false, and so must the IPv6 loopback address. The bound address itself is true at port 50000 and false at 50001.

The second gap is the flow label. The header states that it plays no part in `contains`, yet `SocketAddr` does compare it in `operator==`. An implementation that used plain equality would therefore miss an own address that carries a label. The table cannot express this, as it parses its addresses from text and the text form has no place for a label. A separate test that builds the addresses by hand is the simplest way, and it spares the other table rows an extra field.

As an example, take a set that has learned `kV6` with flow label 0, and ask it about the same IP and port with label 0x12345. The two `SocketAddr` values are unequal, but `contains` must return true. I repeat the question for a loopback address, an interface address and a bound address, since these may well be compared in different places. Two negative checks keep the test honest: a wrong port or a wrong scope is still a mismatch when a label is present. I put the label only on the address being asked about, which is the side that comes from outside.

The third gap is what happens after `add_own`. The present test ends once port 7 has left the list: the own-address counter is at 4, the list holds `kMaxCandidates - 1` entries, and the address is no longer among them. Nothing then announces that address again. I let a server name it once more at the highest priority and expect the counter to reach 5 with the size unchanged. An implementation that removed the entry but forgot to remember the address would put it back in the list, and this catches it.

The place that was freed is worth a check too. With `kMaxCandidates` at 64, the list holds 63 entries at that point, so `kA` at priority 1 must be admitted as the last entry, with `candidates_dropped` still at 0. Then I call `add_own` with `kB`, which is not in the list. Nothing has to leave, so the own-address counter stays at 5 and the list stays full. This separates dropping a candidate from merely learning an address.

Learning an address also has to change how datagrams from it are treated. In a new test `kReflexive` is at first an ordinary candidate, and a valid peer check from it gets an answer. After `add_own` the same bytes from the same source get none, while the same check from `kA` is still answered. Showing both sides of the change makes it plain that the address is the reason for the refusal, and not the datagram.

The same test covers responses and the order of checks. I send the first check to `kA`, which has the higher priority, and build a valid response to it. That response is refused from `kReflexive` after it becomes ours, leaves `valid()` empty, and is then accepted from `kA`. I choose the check to `kA` deliberately: the header does not say what becomes of a pending check whose own target turns out to be ours, and I do not want a test to settle that by accident. The next two turns must both go to `kA`, whereas the first would fall to `kReflexive` if it had stayed in the list.

A list that becomes empty is the edge case of that removal. If the only candidate turns out to be ours, the following `next_check` has to succeed with no check to send, rather than fail or use an index into an empty list. I ask at exactly `kCheckIntervalUs`, so that pacing cannot be the reason for the silence. A host announced afterwards must be checked at that same time, which shows that the search can continue.

Finally, the random datagram test builds its `Checker` with no own addresses and calls the free `answer_check`, never `Checker::answer`. I give it the dual-stack set and offer each datagram first from the loopback address at `kOwnPort`, where both `answer` and `on_response` must refuse it. The seeds include a valid check for our session, so this is more than a test of rejected noise. The calls with `kA` as the source stay, and `answer` joins them there without an expectation, because some of those datagrams are legitimately answered.

Putting the new sockets into the existing table and adding tests beside the related ones seems better to me than extending the shared checker fixture, since the present own-address tests around these places construct their own `Checker`. The comment that lists the kinds of binding has to change with the factories, because naming the IPv4 wildcard alone would no longer be accurate. Every expectation comes from what the header promises or from checks next to it, and where the header is silent, as with a path already validated that later proves to be ours, I add no expectation.

@@ -597,7 +597,7 @@
 // ---- our own addresses -----------------------------------------------------
 
 // The client's socket at port 50000 as the machine knows it: bound to the
-// dual-stack wildcard, to the IPv4 wildcard, or to one address.
+// dual-stack wildcard, to the wildcard of one family alone, or to one address.
 constexpr uint16_t kOwnPort = 50000;
 const SocketAddr kLan = SocketAddr::v4(10, 0, 0, 2, 0);
 const SocketAddr kLinkLocal = *SocketAddr::parse("[fe80::1%2]:0");
@@ -609,6 +609,16 @@
   return own;
 }
 OwnAddresses own_v4_only() { return OwnAddresses(SocketAddr::v4(0, 0, 0, 0, kOwnPort), false, {kLan}); }
+// An IPv6 socket that does not serve IPv4. The machine has an IPv4 interface address all the same,
+// and the socket is not reached there.
+OwnAddresses own_v6_only() {
+  return OwnAddresses(SocketAddr(SocketAddr::V6{}, kOwnPort), false, {kLan, kLinkLocal});
+}
+// The interfaces are listed although the socket is bound to one address, so a set that counted
+// them anyway would be noticed.
+OwnAddresses own_bound_to_v6() {
+  return OwnAddresses(SocketAddr(kV6.ip6(), kOwnPort), false, {kLan, kLinkLocal});
+}
 // No interface list is needed: bound to one address, the socket is reached there and not over
 // loopback.
 OwnAddresses own_bound_to_lan() { return OwnAddresses(SocketAddr::v4(10, 0, 0, 2, kOwnPort), false, {}); }
@@ -648,6 +658,17 @@
       {"its one address", own_bound_to_lan, "10.0.0.2:50000", true},
       {"its one address, IPv4-mapped", own_bound_to_lan, "[::ffff:10.0.0.2]:50000", true},
       {"loopback when bound to one address", own_bound_to_lan, "127.0.0.1:50000", false},
+      {"IPv6 loopback on an IPv6-only socket", own_v6_only, "[::1]:50000", true},
+      {"the IPv6 unspecified address on an IPv6-only socket", own_v6_only, "[::]:50000", true},
+      {"an IPv6 interface address on an IPv6-only socket", own_v6_only, "[fe80::1%2]:50000", true},
+      {"IPv4 loopback on an IPv6-only socket", own_v6_only, "127.0.0.1:50000", false},
+      {"IPv4-mapped loopback on an IPv6-only socket", own_v6_only, "[::ffff:127.0.0.1]:50000", false},
+      {"the IPv4 unspecified address on an IPv6-only socket", own_v6_only, "0.0.0.0:50000", false},
+      {"an IPv4 interface address on an IPv6-only socket", own_v6_only, "10.0.0.2:50000", false},
+      {"its one IPv6 address", own_bound_to_v6, "[2001:db8::1]:50000", true},
+      {"its one IPv6 address at another port", own_bound_to_v6, "[2001:db8::1]:50001", false},
+      {"IPv6 loopback when bound to one address", own_bound_to_v6, "[::1]:50000", false},
+      {"an interface address when bound to another", own_bound_to_v6, "[fe80::1%2]:50000", false},
       {"nothing known", [] { return OwnAddresses(); }, "127.0.0.1:50000", false},
   };
   for (const auto& c : cases) {
@@ -655,6 +676,24 @@
     ASSERT_TRUE(addr) << c.addr;
     EXPECT_EQ(c.own().contains(*addr), c.ours) << c.what;
   }
+}
+
+// The text form of an address has no flow label, so these are built by hand. SocketAddr itself
+// compares the label, which makes each of them unequal to the address the set knows.
+TEST(OwnAddresses, AreRecognisedWhateverTheirFlowLabel) {
+  constexpr uint32_t kFlow = 0x12345;
+  const SocketAddr loopback(SocketAddr::v6_loopback(0).ip6(), kOwnPort, kFlow);
+  const SocketAddr link_local(kLinkLocal.ip6(), kOwnPort, kFlow, kLinkLocal.scope_id());
+  EXPECT_TRUE(own_dual_stack().contains(loopback)) << "loopback";
+  EXPECT_TRUE(own_dual_stack().contains(link_local)) << "an interface address";
+  EXPECT_TRUE(own_bound_to_v6().contains(SocketAddr(kV6.ip6(), kOwnPort, kFlow))) << "the bound address";
+
+  OwnAddresses learned;
+  learned.add(kV6);
+  EXPECT_TRUE(learned.contains(SocketAddr(kV6.ip6(), kV6.port(), kFlow))) << "an address learned";
+  // The label alone is passed over: port and scope still tell addresses apart.
+  EXPECT_FALSE(learned.contains(SocketAddr(kV6.ip6(), kOwnPort, kFlow))) << "another port";
+  EXPECT_FALSE(own_dual_stack().contains(SocketAddr(kLinkLocal.ip6(), kOwnPort, kFlow, 3))) << "another link";
 }
 
 // A server that lists the client's own socket, even above everything, gets
@@ -682,6 +721,21 @@
   EXPECT_EQ(checker.own_candidates_dropped(), 4u);
   EXPECT_EQ(checker.candidates().size(), kMaxCandidates - 1);
   EXPECT_EQ(std::ranges::count(checker.candidates(), SocketAddr::v4(127, 0, 0, 1, 7), &Candidate::addr), 0);
+
+  // Announced again, it is refused on arrival and does not take back the place it left.
+  checker.add_remote(Candidate{SocketAddr::v4(127, 0, 0, 1, 7), 0xFFFFFFFF, CandidateKind::Host});
+  EXPECT_EQ(checker.own_candidates_dropped(), 5u);
+  EXPECT_EQ(checker.candidates().size(), kMaxCandidates - 1);
+  // That place is free for a peer's address, even one below all the others, and nothing has to be
+  // pushed out for it.
+  checker.add_remote(Candidate{kA, 1, CandidateKind::Host});
+  ASSERT_EQ(checker.candidates().size(), kMaxCandidates);
+  EXPECT_EQ(checker.candidates().back().addr, kA);
+  EXPECT_EQ(checker.candidates_dropped(), 0u);
+  // Learning an address that no candidate has drops nothing and counts nothing.
+  checker.add_own(kB);
+  EXPECT_EQ(checker.own_candidates_dropped(), 5u);
+  EXPECT_EQ(checker.candidates().size(), kMaxCandidates);
 }
 
 // A check of ours that comes back, by whatever way, is never answered: we
@@ -726,13 +780,64 @@
   EXPECT_EQ(checker.on_response(resp, reflector), reflector) << "the check is still pending";
 }
 
+// An address learned while the search runs counts from then on like those
+// known at the start: no answer goes there, no path comes from there, and
+// no further check is sent to it.
+TEST(CheckerOwn, TreatsAnAddressLearnedDuringTheSearchAsOurs) {
+  Checker checker(kConn, kKey, own_v4_only());
+  checker.add_remote(Candidate{kA, 2, CandidateKind::Host});
+  checker.add_remote(Candidate{kReflexive, 1, CandidateKind::Srflx});
+  const Bytes theirs = to_bytes(*check(kConn, kId, 0, kKey));
+  auto sent = checker.next_check(0);
+  ASSERT_TRUE(sent && *sent);
+  EXPECT_EQ((*sent)->to, kA);
+  const Bytes resp = *check_resp(kConn, parse_check((*sent)->datagram, kKey)->id, kD, kKey);
+  EXPECT_TRUE(checker.answer(theirs, kReflexive)) << "not known as ours yet";
+
+  checker.add_own(kReflexive);
+  EXPECT_FALSE(checker.answer(theirs, kReflexive)) << "ours by now";
+  EXPECT_TRUE(checker.answer(theirs, kA)) << "the peer is still answered";
+  // The refused response must leave the check pending, so that the same bytes count when they
+  // come from the peer.
+  EXPECT_FALSE(checker.on_response(resp, kReflexive));
+  EXPECT_TRUE(checker.valid().empty());
+  EXPECT_EQ(checker.on_response(resp, kA), kA);
+
+  // With two candidates the first of these turns would have been kReflexive's.
+  for (uint64_t turn = 1; turn <= 2; ++turn) {
+    auto next = checker.next_check(turn * kCheckIntervalUs);
+    ASSERT_TRUE(next && *next) << "turn " << turn;
+    EXPECT_EQ((*next)->to, kA) << "turn " << turn;
+  }
+}
+
+TEST(CheckerOwn, SendsNothingWhenItsLastCandidateTurnsOutToBeOurs) {
+  Checker checker(kConn, kKey, own_v4_only());
+  checker.add_remote(Candidate{kReflexive, 1, CandidateKind::Srflx});
+  auto sent = checker.next_check(0);
+  ASSERT_TRUE(sent && *sent);
+  checker.add_own(kReflexive);
+  EXPECT_TRUE(checker.candidates().empty());
+  // A whole interval has passed, so it is the empty list and not the pacing that holds the check
+  // back. That is no error either.
+  auto none = checker.next_check(kCheckIntervalUs);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  // The search goes on with a host announced afterwards.
+  checker.add_remote(Candidate{kA, 1, CandidateKind::Host});
+  auto next = checker.next_check(kCheckIntervalUs);
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ((*next)->to, kA);
+}
+
 // ---- robustness ------------------------------------------------------------
 
 TEST(IceRobustness, RandomAndMutatedDatagramsNeverCrashTheParsers) {
   // A fixed seed, so a failing round comes up again on the next run.
   std::mt19937 rng(0x1CE);
   auto byte = [&] { return static_cast<uint8_t>(rng()); };
-  Checker checker(kConn, kKey);
+  Checker checker(kConn, kKey, own_dual_stack());
+  const SocketAddr own_source = SocketAddr::v4(127, 0, 0, 1, kOwnPort);
   checker.add_remote(Candidate{kA, 1, CandidateKind::Host});
 
   std::vector<Bytes> seeds;
@@ -781,6 +886,10 @@
       EXPECT_GE(d.size(), r->observed.is_v4() ? 47u : 59u);
     }
     (void)answer_check(exact.view(), kA, kConn, kKey);
+    // From our own address nothing is answered and nothing makes a path, valid datagrams included.
+    EXPECT_FALSE(checker.answer(exact.view(), own_source)) << "round " << i;
+    EXPECT_FALSE(checker.on_response(exact.view(), own_source)) << "round " << i;
+    (void)checker.answer(exact.view(), kA);
     (void)checker.on_response(exact.view(), kA);
     // Calls lie 50 intervals apart, so pacing never holds one back and on_response runs with
     // checks pending from the second round on.
